When the program waits for its devices to finish their requests, the notice on screen shows the same text from start to end. A request over a GSM module can take many seconds, and user input is off meanwhile, so the user cannot tell which device holds things up or whether anything is still happening.

Once such a wait has lasted two seconds, the notice should also name the device being waited for and its gateway if it has one, say how long the wait has taken so far, and say how many other links are still busy. Shorter waits should look as they do today.

`WaitForDevicesIdle` creates a `comm_progress`, shows it, and then goes through the devices, turning the event loop while `dev->is_busy()` holds. After `progress->Show(true)` the wait loop never touches the notice again. Whatever text the window was created with is what the user reads for the whole wait, however long it gets and whichever device causes it.

That is fine for a wait that is over in a moment. It is poor for a GSM link, where a request gets 20000 ms for its answer by default, while the RTU answer timeout is 1000 ms. User input is off during the wait, so an unchanging window for that long looks like a hang. The loop already knows which device it is on, and that is exactly the information the user lacks.

The change therefore belongs in the wait loop, not in the notice's own class. `comm_progress` exposes its `message` control, so I can write to it from here without asking that window for anything new. A small helper class in the anonymous namespace, `wait_detail`, remembers the notice's own text when the wait starts and puts the details below it. Keeping the own text as the first line means the window still says what it said before, with more underneath.

I considered the main window's status bar as the place for this. The notice is always on top and centred on its parent, so the user is already looking at it, and a second place would split one message in two. I also considered showing the details from the first turn. The wait runs whenever a device is added or the GSM server is changed, among other occasions, and many of those waits are probably short, so a text that appears and vanishes at once would only flicker. Hence the threshold `wait_detail_after_ms` of 2000, which lets an ordinary serial request finish first.

The loop takes a turn about every millisecond, because it sleeps with `wxMilliSleep(1)`. Setting a label, fitting the window and centring it that often would waste a core on text that looks the same. `update` therefore returns early unless the device or the whole second has changed since the last write. The device has to be part of that check: the loop can move to the next device within the same second, and the old name would otherwise stay up until the second is over.

The time shown is that of the whole wait, not of the current device. The user wants to know how long the program has been held up, and a counter that jumps back to zero at the next device would hide that. The wording "so far" after the seconds is there so that the number is not read as the time of the named device alone. The stopwatch starts when `wait_detail` is constructed, directly after the notice is shown.

A device behind a gateway needs some care. Its requests travel over the gateway's link, so naming the device alone could point the user at the wrong box. When `dev->gateway` is set, the text says "through" and the gateway's name. The same relation matters for the count of what else is busy. A device behind a busy gateway counts as busy itself, so counting devices would report one request several times. I collect the distinct link holders in a `std::set` instead, the gateway or the device itself, and leave out the link that is already named. Two devices on one serial line without a gateway may still count as two, which I accept for a hint of this kind.

Take a list with a charge controller named Roof on a serial port, a module device named Barn, and a balancer named Cells behind Barn. Suppose Roof and Barn are idle when their turns come, and then Cells sends a follow-up request over Barn's link, which stays unanswered. Today the notice reads the same at 0.5 s and at 7.4 s. With the change, at 0.5 s it still shows its own text alone, because 500 is below 2000. At 7.4 s the line below it reads "Waiting for Cells through Barn (7 s so far)". Barn is busy too, but it is the same link holder, so no further line appears.

If Roof were also busy at that moment, a third line would read "Other links still busy: 1". At 1999 ms `update` still returns early, and the first call at or after 2000 ms writes the text with 2 s. Until the second turns to 3 or the loop reaches another busy device, every further turn returns without touching the window.

Two toolkit details matter for the label. Device names are typed by users and may hold a '&', which a plain `SetLabel` would take for a mnemonic marker, so I read the text with `GetLabelText` and write it with `SetLabelText`. The window fits its text when it is created, and the longer text needs more room, so I call `Fit`, `Layout` and `CentreOnParent` after each write. `update` runs before `handle_events_once()`, so that the new text can be painted in the same turn.

Nothing about the wait itself changes. The loop condition, the sleep and `NoteRequestsEnded` stay as they are, and `update` only reads the state of the devices through `is_busy`, which the loop asks on every turn anyway. When the program is closing, the condition with `limit.passed()` still decides when to give up, and the notice shows the same details until then.

A test should hold a module device busy for more than two seconds with an unanswered request and look at the notice's label from a timer during the wait. Before two seconds it should equal the text that a fresh notice has, and later it should begin with that text and contain the device's name. A second case with a device behind a gateway should pin down that the gateway is named and that no line about other links appears. A name with a '&' in it is worth a case too, since it should come back from `GetLabelText` unchanged.

@@ -1,10 +1,14 @@
-// The poll timer (one device per tick) and the wait until no device has a request in flight.
+// The poll timer (one device per tick) and the wait until no device has a request in flight, with what
+// the notice on screen says of a longer one.
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "devices/device_wait.h"
@@ -21,6 +25,9 @@
 constexpr int default_poll_interval_s = 10;
 // The longest interval the settings dialog offers.
 constexpr int max_poll_interval_s = 6000;
+// A wait shorter than this shows the notice's own text alone: an ordinary request on a serial line is
+// over by then, and details that vanish at once would only flicker.
+constexpr long wait_detail_after_ms = 2000;
 
 bool link_usable(device* dev) {
     switch (dev->get_interface()) {
@@ -34,6 +41,68 @@
             return false;
     }
 }
+
+// The device whose link carries the requests of `dev`: its gateway, or itself.
+device* link_holder(device* dev) {
+    return dev->gateway != nullptr ? dev->gateway : dev;
+}
+
+// How many links other than that of `dev` are still busy. A gateway and the devices behind it share
+// one link and count once.
+int other_busy_links(device* dev) {
+    std::set<device*> holders;
+    for (const auto& other : g_device_list) {
+        if (other->is_busy() && link_holder(other.get()) != link_holder(dev)) {
+            holders.insert(link_holder(other.get()));
+        }
+    }
+    return static_cast<int>(holders.size());
+}
+
+// What the notice says of a longer wait, below its own text: the device waited for, how long the whole
+// wait has taken and how many other links are still busy.
+class wait_detail {
+  public:
+    explicit wait_detail(comm_progress* notice)
+        : notice_(notice), own_text_(notice->message->GetLabelText()) {}
+
+    // Called once per turn of the wait, about every millisecond: the notice is written again only for
+    // another device or another second.
+    void update(device* dev) {
+        const long waited_ms = waited_.Time();
+        const long waited_s = waited_ms / 1000;
+        if (waited_ms < wait_detail_after_ms || (dev == shown_dev_ && waited_s == shown_s_)) {
+            return;
+        }
+        shown_dev_ = dev;
+        shown_s_ = waited_s;
+        // As plain text: a '&' in a device's name marks no mnemonic.
+        notice_->message->SetLabelText(own_text_ + "\n" + text_for(dev, waited_s));
+        notice_->Fit();
+        notice_->Layout();
+        notice_->CentreOnParent();
+    }
+
+  private:
+    static wxString text_for(device* dev, long waited_s) {
+        wxString text = "Waiting for " + dev->get_name();
+        if (dev->gateway != nullptr) {
+            text += " through " + dev->gateway->get_name();
+        }
+        text += wxString::Format(" (%ld s so far)", waited_s);
+        const int others = other_busy_links(dev);
+        if (others > 0) {
+            text += wxString::Format("\nOther links still busy: %d", others);
+        }
+        return text;
+    }
+
+    comm_progress* notice_;
+    wxString own_text_;
+    wxStopWatch waited_;
+    device* shown_dev_ = nullptr;
+    long shown_s_ = -1;
+};
 
 }  // namespace
 
@@ -91,6 +160,7 @@
     g_waiting_for_idle = true;
     comm_progress* progress = new comm_progress(this, -1);
     progress->Show(true);
+    wait_detail detail(progress);
     {
         // User input stays off for the whole wait (not per turn: re-enabling every window each
         // millisecond would keep a core busy).
@@ -107,6 +177,8 @@
             // knows which of them stood still.
             device_wait_limit limit(dev.get());
             while (dev->is_busy() && !(limit.passed() && shutting_down)) {
+                // Before the events, so that a new text is painted in this turn.
+                detail.update(dev.get());
                 handle_events_once();
                 wxMilliSleep(1);
                 NoteRequestsEnded();
